The start-up benchmark reduces each measured list to its median, so its closing figures say nothing about how far the runs scatter. A ratio of 1.030 looks the same whether the pairs agree closely or differ widely, and a reader cannot judge whether a small difference means anything.

Report the lower and upper quartile next to every median, for time, peak memory and settled peak memory, both under the tables and in the summary output. The settled table should close with its median too. Existing summary names, their values and their relative order must stay as they are.

The benchmark measures in pairs and collects the results in parallel lists: milliseconds and peak KiB for the program and the floor, plus one ratio per pair. At the end each list goes through `median`, and that single number is what the `med` row and the `summary` lines show. The individual pairs are printed above, so the scatter can be seen by reading the table, but the closing figures do not carry it.

That matters most for the ratios, because they are what one would compare between two builds. Suppose five settled pairs give the ratios 0.98, 1.01, 1.03, 1.06 and 1.20. The present code prints `summary memory_settled_ratio 1.030`. If the five ratios are 1.02, 1.03, 1.03, 1.03 and 1.04, it prints exactly the same line. In the first case the difference from 1 is hardly distinguishable from noise, and in the second it is consistent.

I want a measure of scatter that fits the median. A mean with a standard deviation would fit badly: one launch disturbed by something else on the machine pulls both, which is probably why the figures are medians in the first place. The minimum and maximum have the same weakness, since each is decided by a single run. Quartiles resist single outliers, stay in the unit of the figure and need no assumption about the distribution.

A confidence interval for the median would answer the question more formally, but the settled part runs only five pairs by default. With so few values even the widest interval, from the smallest to the largest ratio, covers the true median with a probability of just under 95 percent. Quartiles are easier to explain and do not promise more than five values can support.

For the quartiles I add `quantile`, which sorts its own copy as a median has to, computes the position `fraction * (n - 1)` and interpolates between the two neighbouring values. With five values the lower quartile falls exactly on the second value and the upper one on the fourth. The two examples above therefore become 1.010 and 1.060 around 1.030 in the first case, and 1.030 and 1.030 around 1.030 in the second, so the output now tells them apart.

An even count exercises the interpolation. For the start-up times 100, 104, 101 and 140 ms the sorted list is 100, 101, 104, 140, and the median is 102.50 today and stays 102.50. The lower quartile sits at position 0.75, which gives 100.75, and the upper one at position 2.25, which gives 113.00. The gap above the median is much larger than the gap below it, and that points at the one slow launch without letting it decide the figure.

I could express the median as `quantile(values, 0.5)` and drop the separate function. Mathematically the two agree, but the existing return averages the two middle values, while the interpolation adds half of their difference to the lower one. In floating point these can differ in the last bit, and that could occasionally change a printed digit. The medians are supposed to keep their values, so `spreadOf` keeps calling `median` for the middle and uses `quantile` only for the two sides.

The smallest list needs a check. Both run counts are raised to at least 1, so no list is empty, and `values.size() - 1` cannot wrap around. With a single run the position is 0 for both quartiles, and the upper neighbour is limited to the last index, so all three figures are equal to the one value. That is correct arithmetic, although a reader should not take it for a sign of precision. The comment beside the run counts explains that the minimum keeps lists non-empty for `median`, and it has to mention the quartiles as well.

The quartiles of a ratio must come from the ratios of the pairs, not from dividing the program's quartile by the floor's. The ratio is taken within the pair so that a slowdown hitting both launches largely cancels out, and dividing quartiles taken from different pairs would lose that. To keep this rule in one place, I gather the program values, the floor values and the ratios of one measure in a small `Series`, whose `add` computes the ratio. The start-up loop and the settled loop then share it, and the separate lists with their repeated pushes disappear. For the KiB values `add` converts both operands to double before dividing, as the present code does, and for milliseconds the conversion changes nothing.

In the start-up table the closing `med` row is followed by a `q1` and a `q3` row in the same columns. The settled table has no closing row at all at present, because its medians appear only in the summary lines. Quartile rows without their median would be odd, so that table gets all three. A short array of labels and pointers to members of `Spread` drives both, which keeps the order and the labels the same in the two tables and avoids writing the long format three times.

The summary lines have a fixed shape of name and value, and scripts probably pick them out by name. For that reason I do not append the quartiles to an existing line, where a reader that takes the rest of the line as the number would fail. Each figure gets two further lines instead, named after it with `_q1` and `_q3` at the end. They come directly after their median, so the existing names keep their relative order, while a reader that counts lines instead of matching names would notice the difference.

The number of decimals is part of the existing format: two for milliseconds, none for KiB and three for ratios. `printSummary` takes it as an argument and passes it through `%.*f`, so a median comes out with the same digits as before and its quartiles match it. I keep the full names spelled out at the calls, because assembling `memory_settled_kib_program` from parts would make the name impossible to find with a text search.

How the launches are made and alternated has no part in this. The quartiles are computed from values that are already collected, so the benchmark takes no extra launches. The comments at the top describe the result as medians only, so they need to mention the quartiles and explain the two suffixes.

A test should pin the arithmetic first: the four-value list above, a five-value list where the quartiles fall on actual values, and a single value that gives three equal figures. Beyond that, a run with one start-up pair and one settled pair should show `med`, `q1` and `q3` under both tables, each existing summary name exactly once, and each followed by its two quartiles. Those checks depend on the shape of the output and not on the timings, so they should hold on any machine that can launch both programs.

@@ -3,7 +3,12 @@
 // with the start-up probe preloaded, and measures for every launch the time
 // from exec to the first painted window and the peak resident memory; then,
 // in a few more pairs, the peak once settled: two seconds after the first
-// paint, when whatever the start left for later has run.
+// paint, when whatever the start left for later has run. Every figure is
+// reported as its median over the pairs together with the two quartiles around
+// it, so that a difference can be held against the scatter of the runs.
+//
+// In the summary lines NAME is the median, and NAME_q1 and NAME_q3 are the
+// lower and the upper quartile of the same figure.
 //
 //   startup_bench PROGRAM FLOOR PROBE [RUNS [SETTLED_RUNS]]
 //
@@ -30,8 +35,8 @@
 // as one Launch holding a time and a peak. The start is read here and the end is read by the probe
 // inside the child, both from the monotonic clock, so they can be subtracted across the two
 // processes. main runs the launches in pairs, keeps a ratio for each pair beside the raw figures,
-// and reduces every list to its median. A launch that fails ends the whole benchmark through die,
-// so no partial pair enters the figures.
+// and reduces every list to its median and its two quartiles. A launch that fails ends the whole
+// benchmark through die, so no partial pair enters the figures.
 extern char **environ;
 
 namespace {
@@ -42,6 +47,15 @@
     // stamp and is not in it.
     double milliseconds = 0;
     long peakKiB = 0;
+};
+
+// What is left of a list of figures once the pairs are done. Half of the values lie between the
+// two quartiles, so a narrow gap means that the runs agree.
+struct Spread
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
 };
 
 // Must stay on the clock the probe stamps with, or the difference taken in launch means nothing.
@@ -147,6 +161,67 @@
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
 }
 
+// The value at the given fraction of the sorted list: 0.25 for the lower quartile, 0.75 for the
+// upper one. A position between two values is interpolated: for 10, 1, 3, 2 the lower quartile
+// lies three quarters of the way from 1 to 2, giving 1.75. The list must not be empty.
+template <typename T>
+double quantile(std::vector<T> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = static_cast<size_t>(position);
+    // The last value has no neighbour above it; with a single run both are that one value.
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - double(below);
+    return double(values[below]) + (double(values[above]) - double(values[below])) * weight;
+}
+
+template <typename T>
+Spread spreadOf(const std::vector<T> &values)
+{
+    return { quantile(values, 0.25), median(values), quantile(values, 0.75) };
+}
+
+// One measure over all pairs, in pair order.
+template <typename T>
+struct Series
+{
+    std::vector<T> program;
+    std::vector<T> floor;
+    std::vector<double> ratios;
+
+    void add(T programValue, T floorValue)
+    {
+        program.push_back(programValue);
+        floor.push_back(floorValue);
+        // Taken within the pair, so a slowdown that hits both launches alike largely cancels out:
+        // 120/100 and 240/200 both give 1.2.
+        ratios.push_back(double(programValue) / double(floorValue));
+    }
+};
+
+// The rows that close each table, in the order they are printed.
+struct FootRow
+{
+    const char *label;
+    double Spread::*value;
+};
+
+constexpr FootRow FootRows[] = {
+    { "med", &Spread::median },
+    { "q1", &Spread::lower },
+    { "q3", &Spread::upper },
+};
+
+// The median keeps the plain name; the quartiles follow on lines of their own.
+void printSummary(const char *name, const Spread &spread, int decimals)
+{
+    std::printf("summary %s %.*f\n", name, decimals, spread.median);
+    std::printf("summary %s_q1 %.*f\n", name, decimals, spread.lower);
+    std::printf("summary %s_q3 %.*f\n", name, decimals, spread.upper);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,7 +232,7 @@
     }
     const std::string program = argv[1], floor = argv[2], probe = argv[3];
     // Text that is not a number reads as 0 and is raised to 1, which also keeps the lists given to
-    // median from being empty.
+    // median and quantile from being empty.
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
     const int settledRuns = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
 
@@ -165,8 +240,8 @@
     launch(program, probe);
     launch(floor, probe);
 
-    std::vector<double> programMs, floorMs, timeRatios, memoryRatios;
-    std::vector<long> programKiB, floorKiB;
+    Series<double> startupMs;
+    Series<long> peakKiB;
     std::printf("%4s %12s %12s %7s %13s %13s %7s\n", "pair", "program ms", "floor ms", "ratio",
                 "program KiB", "floor KiB", "ratio");
     for (int i = 0; i < runs; ++i) {
@@ -179,29 +254,31 @@
             f = launch(floor, probe);
             p = launch(program, probe);
         }
-        programMs.push_back(p.milliseconds);
-        floorMs.push_back(f.milliseconds);
-        programKiB.push_back(p.peakKiB);
-        floorKiB.push_back(f.peakKiB);
-        // Taken within the pair, so a slowdown that hits both launches alike largely cancels out:
-        // 120/100 and 240/200 both give 1.2.
-        timeRatios.push_back(p.milliseconds / f.milliseconds);
-        memoryRatios.push_back(double(p.peakKiB) / double(f.peakKiB));
+        startupMs.add(p.milliseconds, f.milliseconds);
+        peakKiB.add(p.peakKiB, f.peakKiB);
         std::printf("%4d %12.2f %12.2f %7.3f %13ld %13ld %7.3f\n", i + 1, p.milliseconds,
-                    f.milliseconds, timeRatios.back(), p.peakKiB, f.peakKiB, memoryRatios.back());
-    }
-    std::printf("%4s %12.2f %12.2f %7.3f %13.0f %13.0f %7.3f\n", "med", median(programMs),
-                median(floorMs), median(timeRatios), median(programKiB), median(floorKiB),
-                median(memoryRatios));
-    std::printf("summary startup_ms_program %.2f\n", median(programMs));
-    std::printf("summary startup_ms_floor %.2f\n", median(floorMs));
-    std::printf("summary startup_ratio %.3f\n", median(timeRatios));
-    std::printf("summary memory_kib_program %.0f\n", median(programKiB));
-    std::printf("summary memory_kib_floor %.0f\n", median(floorKiB));
-    std::printf("summary memory_ratio %.3f\n", median(memoryRatios));
-
-    std::vector<long> programSettledKiB, floorSettledKiB;
-    std::vector<double> settledRatios;
+                    f.milliseconds, startupMs.ratios.back(), p.peakKiB, f.peakKiB,
+                    peakKiB.ratios.back());
+    }
+    const Spread programMs = spreadOf(startupMs.program);
+    const Spread floorMs = spreadOf(startupMs.floor);
+    const Spread timeRatio = spreadOf(startupMs.ratios);
+    const Spread programKiB = spreadOf(peakKiB.program);
+    const Spread floorKiB = spreadOf(peakKiB.floor);
+    const Spread memoryRatio = spreadOf(peakKiB.ratios);
+    for (const FootRow &row : FootRows) {
+        std::printf("%4s %12.2f %12.2f %7.3f %13.0f %13.0f %7.3f\n", row.label,
+                    programMs.*row.value, floorMs.*row.value, timeRatio.*row.value,
+                    programKiB.*row.value, floorKiB.*row.value, memoryRatio.*row.value);
+    }
+    printSummary("startup_ms_program", programMs, 2);
+    printSummary("startup_ms_floor", floorMs, 2);
+    printSummary("startup_ratio", timeRatio, 3);
+    printSummary("memory_kib_program", programKiB, 0);
+    printSummary("memory_kib_floor", floorKiB, 0);
+    printSummary("memory_ratio", memoryRatio, 3);
+
+    Series<long> settledKiB;
     std::printf("\n%4s %20s %18s %7s\n", "pair", "program settled KiB", "floor settled KiB",
                 "ratio");
     for (int i = 0; i < settledRuns; ++i) {
@@ -214,13 +291,19 @@
             p = launch(program, probe, SettleMs);
         }
         // Only the peaks are kept here.
-        programSettledKiB.push_back(p.peakKiB);
-        floorSettledKiB.push_back(f.peakKiB);
-        settledRatios.push_back(double(p.peakKiB) / double(f.peakKiB));
-        std::printf("%4d %20ld %18ld %7.3f\n", i + 1, p.peakKiB, f.peakKiB, settledRatios.back());
-    }
-    std::printf("summary memory_settled_kib_program %.0f\n", median(programSettledKiB));
-    std::printf("summary memory_settled_kib_floor %.0f\n", median(floorSettledKiB));
-    std::printf("summary memory_settled_ratio %.3f\n", median(settledRatios));
+        settledKiB.add(p.peakKiB, f.peakKiB);
+        std::printf("%4d %20ld %18ld %7.3f\n", i + 1, p.peakKiB, f.peakKiB,
+                    settledKiB.ratios.back());
+    }
+    const Spread programSettledKiB = spreadOf(settledKiB.program);
+    const Spread floorSettledKiB = spreadOf(settledKiB.floor);
+    const Spread settledRatio = spreadOf(settledKiB.ratios);
+    for (const FootRow &row : FootRows) {
+        std::printf("%4s %20.0f %18.0f %7.3f\n", row.label, programSettledKiB.*row.value,
+                    floorSettledKiB.*row.value, settledRatio.*row.value);
+    }
+    printSummary("memory_settled_kib_program", programSettledKiB, 0);
+    printSummary("memory_settled_kib_floor", floorSettledKiB, 0);
+    printSummary("memory_settled_ratio", settledRatio, 3);
     return 0;
 }
